The cases in TheSignalThatEndsTheMasterIsTheStop spell out raw shell for how the fake "ssh" answers SIGTERM and what it runs afterwards. The handler text appears twice with only the exit status differing, the waiting loop appears twice too, and nothing says that the two fragments of a case must fit together. A reader has to parse shell quoting to see what sets the cases apart. Make each case state just its SIGTERM outcome and whether the stop should succeed, and name the control socket path once. The three scenarios, their scripts and their checks must stay the same.

The table in this test has three cases, and each carries two pieces of shell: `on_term`, which runs before the socket is made, and `then`, which runs after it. The first and third cases hold the same trap, which removes `$sock` and exits, and the only difference is 0 against 255. They also hold the same `while :; do sleep 1; done` loop. The second case has an empty `on_term` and `exec sleep 60`. So the real variable is one value, the status with which the fake exits on SIGTERM, or no such status at all.

The two strings are also not independent, although the struct presents them as if they were. A shell that has set a trap must remain the running process to act on it, hence the loop of short sleeps. If someone paired the trap with `exec sleep 60`, the exec would replace the shell and the trap would be gone, so the signal would end `sleep` by default and the case would no longer test what its name says. In the other direction, the case without a trap wants exec so that the signalled process is the one that sleeps, with no child left behind. Nothing in the present lines warns about this.

I therefore replace both fields with `std::optional<int> exit_on_term` and move the script text into a function, `SshScript`, that derives both fragments from that one value. An optional fits because "ends by the default action" is not an exit status, and a sentinel such as -1 would need explaining. Naming the trap and the loop as string constants would remove the repetition, but the pairing would still be left to whoever adds a case. Splitting the table into three tests would repeat the `ControlMaster` setup instead, so the table stays.

With 255, the third case today puts `trap 'rm -f "$sock"; exit 255' TERM` before the line that creates the socket and the loop after it. `SshScript(255)` builds the same trap through `std::to_string` and picks the same loop. With `std::nullopt`, the trap text is empty and the last command is `exec sleep 60`, exactly as the second case has it. I keep the newline in front of `: > "$sock"` where it is, so that even the blank line in the second script survives and all three scripts come out character for character as before.

The order inside the script matters and must be kept. `Start` returns once the control socket exists, and `Stop` may send SIGTERM immediately after that, so the trap has to be in place before the socket is. The comment on `on_term` records this today. As that field goes away, the explanation moves to `SshScript`, next to the text that actually fixes the order, together with the reason why the loop and the exec are not interchangeable.

I leave `stopped` as an explicit field. It could be computed from `exit_on_term`, since only the 255 case expects a failure, but then the test would restate a rule instead of listing expected outcomes, and a wrong rule would be harder to notice. One smaller repetition belongs to the same clean-up: `dir.Path("master.socket")` is written once for the constructor and again for `lstat`. Those two must agree, because a typo in the second would make the leftover check pass on a path nobody ever uses. A local `socket_path` ties them together, and `st` moves into the branch that reads it.

No new case is needed, as the behaviour under test is unchanged. What has to stay pinned down is what the checks already say: the context is not done after the stop, the result matches `stopped`, and a successful stop leaves no socket. The extra requirement is the `<optional>` header, which the file should include itself and not rely on through `control_master.h`. The helper sits in the anonymous namespace, so nothing outside this test can depend on it.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "ssh/control_master.h"
@@ -13,6 +14,21 @@
 
 using namespace std::chrono_literals;
 
+// The script of an "ssh" that makes its control socket and waits for SIGTERM.
+// With `exit_on_term` it then removes the socket and exits with that status;
+// without, SIGTERM ends it the default way. The trap is set before the socket
+// exists: the stop may come as soon as the socket is there. Only a shell that
+// stays can run its trap, so it waits in a loop; without one, exec makes the
+// sleep itself the process that gets the signal.
+std::string SshScript(std::optional<int> exit_on_term) {
+  const std::string on_term =
+      exit_on_term ? "trap 'rm -f \"$sock\"; exit " + std::to_string(*exit_on_term) + "' TERM" : "";
+  const std::string then = exit_on_term ? "while :; do sleep 1; done" : "exec sleep 60";
+  return "#!/bin/sh\n"
+         "for a in \"$@\"; do case $a in -oControlPath=*) sock=${a#-oControlPath=};; esac; done\n" +
+         on_term + "\n: > \"$sock\"\n" + then + "\n";
+}
+
 // A master without a session of its own, stopped by the SIGTERM it is sent.
 // ssh makes its control socket before it handles SIGTERM, so under load the
 // signal can end it the default way, leaving the socket behind: the master
@@ -22,37 +38,30 @@
 TEST(ControlMasterStopTest, TheSignalThatEndsTheMasterIsTheStop) {
   struct Case {
     std::string name;
-    // How "ssh" answers SIGTERM, set before its socket exists: the stop
-    // may come as soon as the socket is there.
-    std::string on_term;
-    std::string then;  // what "ssh" does once its socket exists
+    std::optional<int> exit_on_term;  // see SshScript
     bool stopped;
   };
   const Case cases[] = {
-      {"ssh handles SIGTERM, removes its socket and exits with 0", "trap 'rm -f \"$sock\"; exit 0' TERM",
-       "while :; do sleep 1; done", true},
-      {"SIGTERM ends ssh before it handles the signal", "", "exec sleep 60", true},
-      {"ssh ends with a failure of its own", "trap 'rm -f \"$sock\"; exit 255' TERM", "while :; do sleep 1; done",
-       false},
+      {"ssh handles SIGTERM, removes its socket and exits with 0", 0, true},
+      {"SIGTERM ends ssh before it handles the signal", std::nullopt, true},
+      {"ssh ends with a failure of its own", 255, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::ScratchDir dir;
-    dir.Script("ssh",
-               "#!/bin/sh\n"
-               "for a in \"$@\"; do case $a in -oControlPath=*) sock=${a#-oControlPath=};; esac; done\n" +
-                   c.on_term + "\n: > \"$sock\"\n" + c.then + "\n");
+    const std::string socket_path = dir.Path("master.socket");
+    dir.Script("ssh", SshScript(c.exit_on_term));
     ControlMaster m([](const auto& fn) { fn(false); }, util::commander::NewCommander({util::commander::Execer}),
-                    dir.Path("ssh"), dir.Path("master.socket"), SSHHostConfig{.Host = "h1"}, 5);
+                    dir.Path("ssh"), socket_path, SSHHostConfig{.Host = "h1"}, 5);
     auto [ctx, cancel] = WithTimeout(Context::Background(), 60s);
     auto started = m.Start(ctx);
     ASSERT_TRUE(started.has_value()) << started.error().What();
     auto stopped = m.Stop(ctx);
     EXPECT_FALSE(ctx.Done());
     EXPECT_EQ(stopped.has_value(), c.stopped) << (stopped ? "" : stopped.error().What());
-    struct stat st {};
     if (c.stopped) {
-      EXPECT_NE(lstat(dir.Path("master.socket").c_str(), &st), 0) << "the socket was left";
+      struct stat st {};
+      EXPECT_NE(lstat(socket_path.c_str(), &st), 0) << "the socket was left";
     }
   }
 }
